Confirming a new location for the parlavinetto folder is the slow step of this settings group. The move blocks the window until it is done, which can take long when the folder is copied to another disk. Meanwhile nothing says that work is under way, and a result from an earlier attempt stays on screen as if it were current.

Please make the confirm step responsive: a busy cursor and a short "Moving the parlavinetto folder..." notice should appear before the move starts. The final messages stay as they are. The handler should also stop looking up the folder's path twice to report one success.

The expensive part of `confirmed()` is the call to `move_`. It runs synchronously in the slot, and the label is filled after it returns. I know from the program that a folder move is a rename within one file system, but a copy of the whole tree across file systems, and that it blocks until it is done. With recordings and models in the folder, that copy can take long, and the event loop does not run during it.

The copy itself is not something I can shorten from here. Moving the call to a worker thread is the obvious alternative, but I reject it. `Move` belongs to the caller and is refused while a dictation runs, so it probably reads state that lives on the main thread. Callers also probably expect the path and the outcome to be final as soon as the confirm click returns. What I can improve is how the wait looks, plus the small amount of redundant work after it.

So the slot sets an override wait cursor and passes a progress text to `showOutcome` before it calls `move_`. Both have to reach the screen first, and setting a label's text only schedules a repaint. I therefore call `QCoreApplication::processEvents` once, with `ExcludeUserInputEvents`. A plain `repaint()` on the label would avoid handling other events, but it would not handle a pending layout of the surrounding page, nor the exposure of the area the dialog covered, so I prefer the event pass.

Handling events inside a slot needs care. Clicks and keys stay queued, so the user cannot choose another folder at that point. Timers and queued slots can still run, however, and one of them could destroy the group. I hold a `QPointer` to `this` and return if it is null afterwards, because `move_` and the labels would be gone as well. I also copy the folder out of `selectedFolder_` before the events are handled, so the move uses exactly the folder that was confirmed. If a dictation starts during those events, the caller's own refusal still applies, because `move_` is called afterwards.

The cursor has to be restored on every way out, including the early return, so I use `qScopeGuard` rather than pairing the calls by hand. An override cursor left behind would affect the whole application.

The progress text has a side effect on layout. Today, on a first move, the label is hidden when it receives the final text, and `show()` on a hidden child activates the layouts of its visible parents at once. With the notice already visible, a long path set in place would keep the height of a one-line text until the event loop runs again. `showOutcome` therefore hides the label before it changes the text and shows it again at the end. No event is handled in between, so this should not flicker, and the row has the right height as soon as the slot returns.

Take a first move to `/mnt/usb` that succeeds. Under the present lines `outcome()` is empty while `move_` runs. Then `appFolderPath()` is called twice, once for the row and once for the message, and the outcome becomes "The parlavinetto folder is now /mnt/usb/parlavinetto." Each of those calls recomputes the path from the user defaults. Under the new lines `outcome()` is "Moving the parlavinetto folder..." during `move_` if the group is on screen, the path is read once into `current`, and the final text is the same. If an earlier attempt failed, its red message currently stays up during the second move, whereas now the notice replaces it in the normal text colour.

A test can pin this down from inside the `Move` function: on a visible group, `outcome()` should be the notice and `QGuiApplication::overrideCursor()` should be a wait cursor. After the click returns there should be no override cursor, for a successful and a refused move alike, and the final texts should be as before. A long target should also give the label its full wrapped height without any further event handling.

@@ -1,8 +1,9 @@
 /*
  * Leads a folder change from the choice to the shown result. A chosen folder is remembered and a
  * dialog opened without waiting; the move runs later, only from the dialog's confirm button, so
- * cancelling or closing it moves nothing. Afterwards the path is read again and the outcome label
- * filled.
+ * cancelling or closing it moves nothing. The move blocks the window, so a wait cursor and a notice
+ * in the outcome label are brought on screen before it starts. Afterwards the path is read again
+ * and the outcome label filled with the result.
  */
 #include "Views/Settings/AppFolderGroup.h"
 
@@ -15,8 +16,13 @@
 #include "Views/Kit/WindowAlert.h"
 #include "Views/Kit/WrappingLabel.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 AppFolderGroup::AppFolderGroup(Move move, DesktopActions desktop, QWidget* parent)
     : SettingsGroup(QStringLiteral("App folder location"), parent), move_(std::move(move)),
@@ -65,12 +71,26 @@
     if (!selectedFolder_) {
         return;
     }
-    const auto moved = move_(*selectedFolder_);
+    // A copy, because events are handled below before the folder is used.
+    const QString folder = *selectedFolder_;
+    // The move blocks until it is done, which takes long when it copies to another file system.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    showOutcome(QStringLiteral("Moving the parlavinetto folder..."), false);
+    // Brings the cursor and the notice on screen before the move starts. Clicks and keys stay
+    // queued, so no other folder can be chosen here; another event may still destroy the group.
+    const QPointer<AppFolderGroup> self(this);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!self) {
+        return;
+    }
+    const auto moved = move_(folder);
     // Read back instead of taken from the choice, so after a refused move the row still names the
-    // folder in use.
-    path_->setFullText(appFolderPath());
+    // folder in use. Read once: every call recomputes the path from the user defaults.
+    const QString current = appFolderPath();
+    path_->setFullText(current);
     if (moved) {
-        showOutcome(QStringLiteral("The parlavinetto folder is now ") + appFolderPath() + u'.', false);
+        showOutcome(QStringLiteral("The parlavinetto folder is now ") + current + u'.', false);
     } else {
         showOutcome(QStringLiteral("The folder was not moved: ") + moved.error() + u'.', true);
     }
@@ -82,6 +102,9 @@
     QPalette colors = palette();
     colors.setColor(QPalette::WindowText,
                     failed ? KitColors::error(palette()) : palette().color(QPalette::WindowText));
+    // Hidden while it changes: showing it again lays the rows out at once for the new text, where a
+    // text replaced in place would keep the old height until the event loop runs.
+    outcome_->hide();
     outcome_->setPalette(colors);
     outcome_->setText(text);
     outcome_->show();
